The debug log tests leave gaps in what they promise. The silence test opens only one of the two damaged files, so the refusal that comes from the pipelines could leak into the log at warning level unnoticed. It also does not check that the open was refused under those settings. The verbose tests accept the expected words from any line on standard error, even one the engine's category did not write. Have silence checked for both refusals, with the refusal itself confirmed, and the expected explanations looked for in the category's own lines.

The silence test loops over three GST_DEBUG settings and calls openDamaged for each, so it opens damaged_ in every round. The verbose tests, however, show two different refusals. The one for damaged_ builds no pipeline, and its log says that no chain reads the first bytes. The one for cut_ goes through named chains and records errors from them. The second path has more to say, and silence is not checked for it at all.

That matters most for the "*:2" setting. The comment above the test states the rule: a refused file must not be logged as a warning or an error. A pipeline error is the message someone would most naturally log at warning level, and damaged_ does not get that far, since its test expects no line that quotes a pipeline. If the error from cut_ were raised to a warning, the present loop would still pass in all three rounds.

The loop has a second weakness. It checks that the exit code is 0 and that the category's name is missing from standard error, but the comment in the first test says that the probe ends with 0 even when the open is refused, and that the refusal is the code it prints. The loop does not look at that output. Suppose the probe printed "0" under "*:2" because the open had somehow succeeded: the present lines would accept it, and the test would be proving that a success is silent. Comparing the output with mci::damagedFile in every round closes that gap.

The verbose tests have the opposite problem, because they search the whole of result.errors. Take a line such as `decoder: error "bad header"`, written by some library and without svirac-mci in it. Today it satisfies the search for `error "`, although the engine's category has explained nothing. GStreamer's default log format puts the category's name on each message's line, and the silence test already relies on that name. So I can keep just the lines that contain it and search those. The same stray line is then dropped, and the check fails unless the category itself logged an error.

I put this in a small function, engineLines, that reads the log line by line and returns the lines naming the category. The alternative is a regular expression that ties the category to each expected message, but that would have to describe the timestamp, the thread and the source position, which are GStreamer's business. A plain search for the name is enough. The name itself becomes a constant that also builds the verbose setting, so the level being asked for and the lines being searched cannot drift apart.

Filtering must not weaken the negative checks. The second test asserts that `chain "` appears nowhere, and that search should stay on the complete standard error, where it is strictest. In the silence test, asking that engineLines returns nothing is the same condition as the present one, because a line is kept exactly when it contains svirac-mci. Lines of GStreamer's own remain allowed there, as the comment in the loop explains.

With two explanations in play, the first test should also show that they are told apart. The log for cut_ must not claim that no chain reads its first bytes, since the same test expects the chains that were tried to be named. I expect this to hold in the engine as it stands, because the second test ties that sentence to first bytes of no known type. I search the complete standard error for it, as for the other negative check.

The exit code and the printed code are now needed in all three tests, so one helper, expectRefusedAsDamaged, holds both checks along with the comment about the probe. It uses EXPECT for both, because an ASSERT inside a helper would return only from the helper and not from the test. A wrong exit code still fails the test; the remaining checks simply run as well. In the loop this is an advantage, since one bad combination no longer hides the others.

The silence loop then runs over damaged_ and cut_, with the three settings for each, which makes six runs of the probe instead of three. I considered a parameterized suite, but each case would build the fixture again, which probably means another sound server each time, whereas the loop reuses one fixture. A SCOPED_TRACE with the setting and the file gives failures the same precision, including those raised inside the helper. With both files passed to open directly, openDamaged has no purpose left and can go.

What has to be pinned down is therefore this: each refusal is explained by the category when it is asked to speak, and each is still a refusal, without a line from the category, under the three other settings. The one new expectation on the engine that deserves care is that cut_ is silent at "*:2". It follows from the rule in the comment, which speaks of a refused file in general, and a failure there would point to a message logged at the wrong level.

@@ -8,14 +8,35 @@
 #include "tests/support/temp_files.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 
 namespace {
 
+constexpr const char* category = "svirac-mci";
+
 // Names the engine's category alone, at the debug level; without colour codes the log can be
 // searched as plain text.
-const audiotest::EnvironmentChanges verbose{{"GST_DEBUG", "svirac-mci:5"},
+const audiotest::EnvironmentChanges verbose{{"GST_DEBUG", std::string(category) + ":5"},
                                             {"GST_DEBUG_NO_COLOR", "1"}};
+
+// The lines of a log that name the engine's category, as GStreamer does on each line it logs.
+std::string engineLines(const std::string& log) {
+    std::istringstream lines(log);
+    std::string kept;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(category) != std::string::npos) {
+            kept += line + "\n";
+        }
+    }
+    return kept;
+}
+
+void expectRefusedAsDamaged(const audiotest::ProgramResult& result) {
+    // The probe ends with 0 even when the open is refused; the refusal is the code it prints.
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_EQ(result.output, std::to_string(mci::damagedFile) + "\n");
+}
 
 class DebugLog : public testing::Test {
 protected:
@@ -32,10 +53,6 @@
         return audiotest::runProgram({MCI_PROBE, mcitest::openCommand(file, "song")}, environment);
     }
 
-    audiotest::ProgramResult openDamaged(const audiotest::EnvironmentChanges& environment) const {
-        return open(damaged_, environment);
-    }
-
     // Declared first because both paths below are built from it, and members are initialised in
     // the order they are declared. The constructor's body, which writes the files, runs after all
     // of them.
@@ -48,11 +65,12 @@
 
 TEST_F(DebugLog, NamesTheChainsTriedTheErrorsAndTheVerdict) {
     const auto result = open(cut_, verbose);
-    // The probe ends with 0 even when the open is refused; the refusal is the code it prints.
-    ASSERT_EQ(result.exitCode, 0) << result.errors;
-    EXPECT_EQ(result.output, std::to_string(mci::damagedFile) + "\n");
+    expectRefusedAsDamaged(result);
+    // That is the other refusal's explanation; here there are chains to try.
+    EXPECT_EQ(result.errors.find("no chain reads its first bytes"), std::string::npos)
+        << result.errors;
 
-    const std::string& log = result.errors;
+    const std::string log = engineLines(result.errors);
     EXPECT_NE(log.find("chain \"id3demux ! mpegaudioparse ! mpg123audiodec\""), std::string::npos)
         << log;
     EXPECT_NE(log.find("chain \"queue ! decodebin\""), std::string::npos) << log;
@@ -63,10 +81,10 @@
 }
 
 TEST_F(DebugLog, SaysWhenTheFirstBytesAreNoKnownTypeAtAll) {
-    const auto result = openDamaged(verbose);
-    ASSERT_EQ(result.exitCode, 0) << result.errors;
-    EXPECT_EQ(result.output, std::to_string(mci::damagedFile) + "\n");
-    EXPECT_NE(result.errors.find("no chain reads its first bytes; named as a sound format"),
+    const auto result = open(damaged_, verbose);
+    expectRefusedAsDamaged(result);
+    const std::string log = engineLines(result.errors);
+    EXPECT_NE(log.find("no chain reads its first bytes; named as a sound format"),
               std::string::npos)
         << result.errors;
     // The quote mark matters: the line expected above also contains "chain ", but followed by
@@ -75,18 +93,19 @@
                                                                  << result.errors;
 }
 
-// Runs the refusal that the verbose test above finds explained in the log. "*:2" does reach the
+// Runs both refusals that the verbose tests above find explained in the log. "*:2" does reach the
 // engine's category, but at warning level, so a refused file must not be logged as a warning or an
 // error; the last setting raises a different category to debug.
 TEST_F(DebugLog, IsSilentUnlessAskedFor) {
-    for (const char* setting : {"", "*:2", "GST_ELEMENT_FACTORY:5"}) {
-        const auto result = openDamaged({{"GST_DEBUG", setting}});
-        ASSERT_EQ(result.exitCode, 0) << result.errors;
-        // Looks for the category's name instead of an empty log, because these settings may let
-        // GStreamer print lines of its own.
-        EXPECT_EQ(result.errors.find("svirac-mci"), std::string::npos)
-            << "GST_DEBUG=" << setting << "\n"
-            << result.errors;
+    for (const auto& file : {damaged_, cut_}) {
+        for (const char* setting : {"", "*:2", "GST_ELEMENT_FACTORY:5"}) {
+            SCOPED_TRACE("GST_DEBUG=" + std::string(setting) + " with " + file.string());
+            const auto result = open(file, {{"GST_DEBUG", setting}});
+            expectRefusedAsDamaged(result);
+            // Looks for the category's lines instead of an empty log, because these settings may
+            // let GStreamer print lines of its own.
+            EXPECT_TRUE(engineLines(result.errors).empty()) << result.errors;
+        }
     }
 }
 
